For every network action, the builder of the observed network goes through all cubes of every condition that a waiting place keeps, even where the action moves no automaton those cubes mention. With many actions and a condition of many cubes, this dominates the construction, although the header promises time linear in the network times the operators, and in the cubes. An action should be compared only with what the condition asks of the automata it moves. Action copies that cannot exist, or that come after the budget is spent, should cost little. The resulting networks must stay exactly the same.

The question asked for each action and each waiting place is whether a step may lead out of what the place keeps. Today `mayEnd` answers it by walking `checked[node]`, which is a plain list of cubes. For each cube it walks the automata named there, looks each one up among the participants, and only then looks at moves. The walk is therefore driven by the condition and not by the action.

That is the wrong way round. An action usually moves a few automata, while a condition in disjunctive normal form can have very many cubes. If none of the participants occurs in any cube, the answer is plainly no, yet `mayEnd` visits every cube to find that out. It then does the same for the next action, so the cost is the number of actions times the size of the cubes.

The second waste is repetition. Cubes that come from multiplying out a conjunction tend to share literals. Suppose a hundred cubes all ask automaton 1 to be in location 0, and each adds a demand on some other automaton. An action that moves automaton 1 from 1 to 0 does not leave that set, so `mayEnd` tests the same move against the same set a hundred times before it can move on.

The third is in `addKeeping`. For each cube it copies the complete `moves` map, puts the observer in, and then erases the moves whose target lies outside the cube. If an automaton loses all its moves that way, the finished copy goes to `add`, which drops it. Everything was copied for nothing, and this is the normal outcome for a cube that the action leaves.

The loop in `addKeeping` also does not look at `tooLarge`. `addAction` checks it once at its start, so when the budget runs out in the middle of one action, the remaining cubes of that action still produce copies. The header says that the caller gets nothing beyond `most`, so none of those copies can matter.

My answer is to keep what a node checks in a small class, `Checked`, instead of a bare `LocationCubes`. It holds the cubes as they are, and beside them a map from each automaton to the distinct location sets that the cubes ask of it. The map is filled once, when `findCubes` stores the result for a node. `mayEnd` becomes a member that walks the participants of the action, finds the sets for each, and tests the moves against those alone.

The answer is the same as before. The present code returns true exactly if some cube has an entry for a participant, and that participant has a move whose source is in the set and whose target is not. The condition never relates two entries of one cube to each other, so it does not matter which cube a set came from. Grouping the sets by automaton and removing duplicates loses nothing that this test depends on.

Take a condition with the three cubes {1: {0}}, {2: {0}} and {3: {0}}, and an action that only automaton 4 takes, from 0 to 1. Today `mayEnd` looks at all three cubes, misses in the participants three times and returns false. With the sets grouped by automaton there is one lookup, for automaton 4, which finds nothing and gives the same false. In both cases the place gets its self-loop `(l, l)`.

Now let automaton 1 take the action from 0 to 1. Both forms say that it may end the condition. For the first cube, `addKeeping` today copies the map, erases the only move and hands over a map that is dropped; the new code finds no move into {0} and skips the cube before it copies the rest. For the second cube, automaton 2 is no participant and there are three cubes, so it joins with the self-loop `(0, 0)`, next to the move of automaton 1 and the observer's self-loop. The third cube works likewise for automaton 3. Both forms therefore yield the same two actions in the same order.

That order matters, because `add` is called cube by cube and probably numbers actions as they arrive. I therefore leave the cubes alone and do not remove those that others absorb, although that is tempting here. Absorption would change how many actions exist and when the budget is exceeded, which is a different decision from doing the same work faster. I also do not charge the budget for the lookups, since a question that fits today must still fit.

Another way would be to compute, for each kept condition, the set of actions that may end it, by walking the model's tables. That needs a special case for the automaton of the latest step, whose moves are not in the model but come from `movesOf`. Working on the finished map of participants treats that automaton like any other, so I prefer it.

Two details of the present code must survive. A list with an empty cube is reduced to one empty cube, which is the form that `isFree` recognises; that reduction belongs in the constructor of `Checked`, before the sets are collected. A free condition then asks nothing of any automaton and can never end. Also, `addKeeping` lets an automaton that does not take part join only when there is more than one cube, because with a single cube it is there already. That condition has to stay as it is.

`Checked` can be iterated and tested for emptiness like the list it replaces, so code that loops over the cubes of a node keeps working. The vector of them keeps its size, one entry per node, and the cubes do not move once they are stored, which matters to anyone who remembers a cube by its address. `staying` is needed by the new class as well as by `addSilent`, so it becomes a function of the namespace. The price is some memory for the distinct sets, which is at most that of the cubes themselves.

A test should pin down that nothing changes: for an until with several cubes, the list of actions, their participants and their moves, for one action that touches none of the automata in the cubes, one that leaves a cube, and one that goes from one cube to another. A budget that runs out while the copies of one action are made should still give null. I would not test timing, but a condition with many cubes and many unrelated actions is the case to measure by hand.

@@ -131,6 +131,77 @@
     latest.actions.assign(actions.begin(), actions.end());
     return latest;
 }
+
+Moves staying(const std::set<uint>& locations) {
+    Moves moves;
+    // Self-loops: the automaton must be in these locations and stays there, which is how a
+    // cube guards an action.
+    for (const uint l : locations) moves.emplace(l, l);
+    return moves;
+}
+
+/// What a node of the formula checks or keeps: a range of cubes, which also knows what these ask
+/// of each automaton. So an action is compared only with what is asked of the automata it moves.
+class Checked {
+public:
+    Checked() = default;
+    explicit Checked(LocationCubes own) : cubes(std::move(own)) {
+        // True, if one of them is.
+        const auto isTrue = [](const LocationCube& cube) { return cube.empty(); };
+        if (std::ranges::any_of(cubes, isTrue)) cubes = LocationCubes(1);
+        for (const LocationCube& cube : cubes) {
+            for (const auto& [a, in] : cube) asked[a].insert(in);
+        }
+    }
+
+    [[nodiscard]] LocationCubes::const_iterator begin() const { return cubes.begin(); }
+    [[nodiscard]] LocationCubes::const_iterator end() const { return cubes.end(); }
+    /// Whether it holds nowhere.
+    [[nodiscard]] bool empty() const { return cubes.empty(); }
+    /// Whether it holds everywhere: a single empty cube is the form that true takes.
+    [[nodiscard]] bool isFree() const { return cubes.size() == 1 && cubes[0].empty(); }
+
+    /// Whether a step with these moves may lead out of one of the cubes.
+    [[nodiscard]] bool mayEnd(const std::map<uint, Moves>& moves) const {
+        // Only participants can leave a set; other automata keep their locations.
+        for (const auto& [a, own] : moves) {
+            const auto sets = asked.find(a);
+            if (sets == asked.end()) continue;
+            for (const std::set<uint>& in : sets->second) {
+                for (const auto& [source, target] : own) {
+                    if (in.contains(source) && !in.contains(target)) return true;
+                }
+            }
+        }
+        return false;
+    }
+
+    /// The moves of a step that lead into one of the cubes, with the automata that have to be
+    /// there already; nothing if a participant has no such move.
+    [[nodiscard]] std::optional<std::map<uint, Moves>>
+    leadingInto(const LocationCube& cube, const std::map<uint, Moves>& moves) const {
+        std::map<uint, Moves> participants;
+        for (const auto& [a, in] : cube) {
+            const auto own = moves.find(a);
+            if (own != moves.end()) {
+                Moves& inside = participants[a];
+                for (const auto& move : own->second) {
+                    if (in.contains(move.second)) inside.insert(move);
+                }
+                if (inside.empty()) return {};
+            } else if (cubes.size() > 1) { // else it is there
+                participants[a] = staying(in);
+            }
+        }
+        // The cube says nothing about the others; those above are not replaced.
+        participants.insert(moves.begin(), moves.end());
+        return participants;
+    }
+
+private:
+    LocationCubes cubes;
+    std::map<uint, std::set<std::set<uint>>> asked; // by automaton, each set of locations once
+};
 
 class Builder {
 public:
@@ -186,13 +257,7 @@
             if (!along[n] || (!isKept(n) && formula.nodes[n].term != Term::conjunction)) continue;
             std::optional<LocationCubes> own = cubes.of(formula.nodes[lookedAt(n)].condition);
             if (!own) return false;
-            // True, if one of them is.
-            for (const LocationCube& cube : *own) {
-                if (!cube.empty()) continue;
-                own = LocationCubes(1);
-                break;
-            }
-            checked[n] = std::move(*own);
+            checked[n] = Checked(std::move(*own));
         }
         return true;
     }
@@ -209,8 +274,7 @@
 
     /// Whether what a node checks or keeps holds everywhere.
     [[nodiscard]] bool isFree(std::size_t node) const {
-        // After findCubes, a single empty cube is the form that true takes.
-        return checked[node].size() == 1 && checked[node][0].empty();
+        return checked[node].isFree();
     }
 
     void countSilent() {
@@ -439,14 +503,6 @@
         }
     }
 
-    [[nodiscard]] static Moves staying(const std::set<uint>& locations) {
-        Moves moves;
-        // Self-loops: the automaton must be in these locations and stays there, which is how a
-        // cube guards an action.
-        for (const uint l : locations) moves.emplace(l, l);
-        return moves;
-    }
-
     void addSilent(const Silent& silent) {
         std::map<uint, Moves> participants = {{result->observer, silent.moves}};
         for (const auto& [a, in] : *silent.cube) participants[a] = staying(in);
@@ -465,21 +521,6 @@
             all[latest.automaton].emplace(l, latest.location(action));
         }
         return all;
-    }
-
-    /// Whether a step may lead out of what a node keeps.
-    [[nodiscard]] bool mayEnd(const std::map<uint, Moves>& participants, std::size_t node) const {
-        // Only participants can leave a set; other automata keep their locations.
-        for (const LocationCube& cube : checked[node]) {
-            for (const auto& [a, in] : cube) {
-                const auto moves = participants.find(a);
-                if (moves == participants.end()) continue;
-                for (const auto& [source, target] : moves->second) {
-                    if (in.contains(source) && !in.contains(target)) return true;
-                }
-            }
-        }
-        return false;
     }
 
     void addAction(uint action) {
@@ -497,7 +538,7 @@
             free = free && next.empty();
             if (!stage.waiting) {
                 free = false;
-            } else if (!mayEnd(moves, stage.node)) {
+            } else if (!checked[stage.node].mayEnd(moves)) {
                 observers.emplace(l, l);
             } else {
                 free = false;
@@ -515,22 +556,14 @@
 
     /// The action with those moves that lead to where the condition of the place holds.
     void addKeeping(uint action, const std::map<uint, Moves>& moves, uint place) {
-        const LocationCubes& kept = checked[places[place].stage.node];
+        const Checked& kept = checked[places[place].stage.node];
         for (const LocationCube& cube : kept) {
-            std::map<uint, Moves> participants = moves;
-            participants[result->observer] = {{place, place}};
-            for (const auto& [a, in] : cube) {
-                const auto own = participants.find(a);
-                if (own != participants.end()) {
-                    std::erase_if(own->second, [&in = in](const auto& move) {
-                        return !in.contains(move.second);
-                    });
-                } else if (kept.size() > 1) { // else it is there
-                    participants[a] = staying(in);
-                }
-            }
-            // A copy in which some automaton has lost all its moves is dropped by add.
-            add(participants, action);
+            // Beyond the budget there is no result that another copy could be part of.
+            if (tooLarge) return;
+            std::optional<std::map<uint, Moves>> participants = kept.leadingInto(cube, moves);
+            if (!participants) continue;
+            (*participants)[result->observer] = {{place, place}};
+            add(*participants, action);
         }
     }
 
@@ -544,7 +577,7 @@
     bool tooLarge = false;
     const std::vector<bool> along;
     const LocationCube nothing;
-    std::vector<LocationCubes> checked; // by node
+    std::vector<Checked> checked; // by node
     // The place of each stage.
     std::map<Stage, uint> numbers;
     std::vector<Place> places; // by location
